Pressing OK in the mail accounts dialog repeats keyring work when several accounts share a login, meaning the same user, server and port. If such accounts all move to the same new port without a new password being typed, the same old password is read, written and removed once per account. Keyring calls are the slow part of saving, and OK stays disabled until they finish. Such a shared move should cost one read, one write and one removal, and a save should never remove the same key twice. The passwords and accounts that end up stored must stay as they are today.

The password key is built from user, server and port, so accounts that differ only in their address share one keyring entry. That is a normal setup for someone with several sender addresses on one mailbox. The worker's loop over `entries` ignores this sharing. Whenever no password was typed and `originalKey` differs from the current key, it calls `passwords->password()` on the old key and, if a password is found there, `passwords->setPassword()` on the new one, even if an earlier account in the same save has just done exactly that.

The removal step repeats work in the same way. Each account with an `originalKey` pushes that key into `gone`, on top of the keys in `removed`, and the loop calls `removePassword()` for each element that `std::find` doesn't locate in `kept`. Nothing filters out duplicates in `gone`. The app keeps these passwords in the desktop keyring, so each call probably goes to another process and costs far more than anything else in this loop. The keyring calls are therefore what I want to reduce.

Take three accounts that all have old key A and now all have key B, with no typed password and a password stored under A. The present code reads A three times, writes B three times and removes A three times, which makes nine calls. With the change, the first account reads A and writes B, and the pair (A, B) goes into `moved`. The other two accounts find that pair and continue. `gone` still holds A three times, but only the first one gets past `dropped`, so the total is three calls.

Skipping every repeated pair would be too simple, because accounts are handled in order and a later write wins. Suppose the first account moves A to B, the second has key B and a typed password, and the third moves A to B again. Today B ends up with the old password from A, because the third account writes last. If the third move were skipped, B would keep the typed password. That may look preferable, but it is a different result, and a performance change shouldn't decide it.

So a pair may stay in `moved` only while repeating the move would change nothing, which holds as long as neither of its keys has been written since. The small `store` lambda takes care of this: before it writes a key, it erases each pair that has that key on either side. In the example above, the typed password erases (A, B), so the third account makes the move again and B ends up as it does today. The old-key side matters as well, since another account may move onto A and change what a later read of A returns. The pair is inserted after the write, because otherwise `store` would erase it straight away. If A holds no password, the pair is still recorded, so the fruitless read isn't repeated either.

I considered working out the final password for each key first and then writing only those. That would save a few more writes, but it would have to reproduce the case where one account reads a key that another has just written, and it would change which writes have already happened when an error stops the save. Remembering finished moves keeps the existing order and the early returns. Typed passwords are still written for each account that has one, since two accounts on the same key may hold different typed texts.

For removal, `kept` becomes a `std::set`, which also replaces the linear search for each candidate. I keep `gone` as a vector, so keys are still removed in the order in which they first appear. `dropped` lets each key through once, which also covers two removed accounts that shared a login. A failed removal still returns before `file.save(accounts)`. `std::find` goes away here, so `<set>` and `<utility>` take the place of `<algorithm>`.

A test should use an in-memory `MailPasswords` that counts its calls. It should move three accounts from one key to another and expect one read, one write and one removal, with the password under the new key. A second case should put a typed password between two equal moves and expect the old password at the end, as today. A third should remove two accounts that share a key and expect a single removal.

@@ -18,7 +18,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tomery::app {
 
@@ -257,22 +258,36 @@
         // at once, so a failed password step leaves the accounts file unwritten, though earlier
         // password changes stay in place.
         const auto work = [&]() -> std::expected<void, std::string> {
-            std::vector<std::string> kept;
+            std::set<std::string> kept;
+            // The moves made so far, each as old key and new key. Accounts with the same user,
+            // server and port share a key, so the same move can come up once for each of them.
+            // A pair stays here only while making its move again would change nothing.
+            std::set<std::pair<std::string, std::string>> moved;
+            // Writing a key outdates the moves from it and to it. They are forgotten, so that a
+            // later account asking for one makes it again and the last write still wins.
+            const auto store = [&](const std::string& key, const std::string& password) {
+                std::erase_if(moved, [&](const auto& step) { return step.first == key || step.second == key; });
+                return passwords->setPassword(key, password);
+            };
             for (const auto& entry : entries) {
                 const auto key = keyOf(entry.account);
-                kept.push_back(key);
+                kept.insert(key);
                 // A typed password is stored under the new key. Otherwise, if the key changed, the
                 // old password is copied: moving from port 587 to 465 reads it under the old key
                 // and writes it under the new one.
                 if (!entry.typedPassword.empty()) {
-                    if (auto set = passwords->setPassword(key, entry.typedPassword); !set) return set;
+                    if (auto set = store(key, entry.typedPassword); !set) return set;
                 } else if (entry.originalKey && *entry.originalKey != key) {
+                    std::pair<std::string, std::string> step(*entry.originalKey, key);
+                    if (moved.contains(step)) continue;
                     auto old = passwords->password(*entry.originalKey);
                     if (!old) return std::unexpected(old.error());
                     // Finding no password under the old key isn't an error; there is just nothing
                     // to copy.
                     if (*old)
-                        if (auto set = passwords->setPassword(key, **old); !set) return set;
+                        if (auto set = store(key, **old); !set) return set;
+                    // Noted only now, because store() forgets the moves to this key.
+                    moved.insert(std::move(step));
                 }
             }
             // Candidates for removal are the removed accounts' keys and all original keys, less
@@ -281,9 +296,13 @@
             std::vector<std::string> gone = removed;
             for (const auto& entry : entries)
                 if (entry.originalKey) gone.push_back(*entry.originalKey);
-            for (const auto& key : gone)
-                if (std::find(kept.begin(), kept.end(), key) == kept.end())
-                    if (auto dropped = passwords->removePassword(key); !dropped) return dropped;
+            // A key that several accounts shared is in the list once for each of them, but is
+            // removed only the first time.
+            std::set<std::string> dropped;
+            for (const auto& key : gone) {
+                if (kept.contains(key) || !dropped.insert(key).second) continue;
+                if (auto result = passwords->removePassword(key); !result) return result;
+            }
             return file.save(accounts);
         };
         auto done = work();
